Rework how the race screen reads a track file so that it uses the game's shared file access for the reading as well as the opening. Today the file is opened safely, then handed to a C stdio stream with its own owner, its own retry after a signal and its own error-flag handling. That keeps the interrupted-read rule in two places. Loading must behave as before: the same grids, route and time limit, the same messages for a missing, unreadable or short file, and the same point of failure when a file is cut off.

The loader starts well: `OpenTrackFile` goes through `FileAccess::OpenForReading`, so a FIFO, a device or an oversized file is refused before any byte is read. After that it leaves the shared layer. It calls `fdopen` on the descriptor, releases the descriptor so that the stream owns it, and wraps the stream in `TrackStream`, which exists to call `fclose` and to remember the name for error messages. That object then sits behind a `std::unique_ptr` called `FileHandle`.

The handover has a cost. There is a failure branch for `fdopen` itself, and there is a moment where ownership passes from `fd` to the stream by a bare `fd.Release()`, followed by an allocation. None of this is wrong in ordinary use, but it is machinery that serves stdio and not the track format.

The larger duplication is in `ReadBytes`. It clears `errno`, calls `fread`, adds up what arrived, asks `ferror` whether a shortfall is an error or the end of the file, compares `errno` with `EINTR`, and calls `clearerr` before going round again. `FileAccess::ReadRetrying` already promises this: it reads up to a count, tries again after a signal, and otherwise gives what `read(2)` gives. So the rule for interrupted reads is stated twice, and a change to one copy would not reach the other.

My plan is one small class, `TrackReader`, that owns the `FileDescriptor` and the file name and hands out bytes from front to back. Its constructor does the opening, with the same `DataLimit`, the same "File not found" for `ENOENT` and the same `RaiseFileError` for any other reason. With a descriptor that closes itself, neither the custom destructor nor the `unique_ptr` is needed.

The reads the format needs are tiny: single bytes, pairs and records of `TrackCellBytes`, which is 9. Calling `ReadRetrying` directly for each would mean one system call per cell, so over the 64 by 64 grid that is 4096 calls for the cells alone. Stdio was hiding that with its own buffer. I therefore keep a buffer of 4096 bytes in the reader, and `Refill` replaces its contents only when every byte in it has been taken.

I considered `FileAccess::ReadAll`, which is the obvious shorter route. It would hold the whole file in memory, and the limit passed at opening allows up to 16 MB, although the format ignores anything after the last waypoint. It would also move a failing read ahead of all decoding, so the grids would no longer hold the cells read before the failure. The buffered reader keeps decoding and reading interleaved, as they are now.

`FileAccess::ReadInPieces` avoids the memory cost but pushes pieces at a callback. Records do not line up with pieces, so the decoding would have to become a state machine that remembers where it stopped. The nested loops over `y` and `x` say plainly what the layout is, and I want to leave them as they are.

The alignment question still exists inside the reader, and `Read` is where it is settled. The cells start at offset 7, so the 455th record starts at byte 4093. Provided the first read fills the buffer, three of its bytes lie in the first 4096 and six in the next. `Read` copies the three, finds `Next` equal to `End`, refills, and copies the remaining six. The caller receives one whole record of 9 bytes, just as `fread` gives today.

A cut file should fail at the same record as before. Take a file of 10000 bytes: after the first 7 there are 9993 left, which is 1110 whole cell records and three bytes over. Under the present code the `fread` for the 1111th record returns 3, `ferror` is zero, and "Read beyond end of file" is raised. Under the new code `Read` copies those three bytes, `Refill` gets 0 from `ReadRetrying`, and the same message is raised. In both cases 1110 cells have been stored and the 1111th has not.

The route has a similar promise, stated in the comment above the count: a file cut inside the waypoints leaves the count it names and the waypoints read so far. `WaypointCount = count` still comes before the loop, and each waypoint is still read on its own before it is stored. For a count byte of 5 followed by three pairs, the present and the new code both leave `WaypointCount` at 5 with three waypoints filled in, then raise on the fourth.

For a read that really fails, `ReadRetrying` returns a negative number with `errno` set, and `Refill` passes `std::strerror(errno)` to `RaiseFileError` with the stored name. That is the text the present `ReadBytes` builds for any error other than `EINTR`. This relies on `ReadRetrying` leaving `errno` as `read(2)` set it, which its description implies and which is worth confirming in its body. The one message path that disappears is a failure of `fdopen`, because that call is gone.

Fixed-size records suit a template member, `ReadRecord<N>`, which returns a `std::array`. It replaces the pattern of declaring a raw array and passing it with `sizeof`, which the loader repeats for the unused leading bytes, the cells and the waypoints. `DecodeTrackCell` takes a pointer, and the temporary array lives until the end of the full expression, so passing `.data()` straight in is safe. The leading bytes must still be read, not seeked over, so that a file shorter than `TrackMinutesOffset` fails there as it does now.

The explicit `file.reset()` after `CreateTraffic` goes as well. The reader is a local object, so its descriptor closes when the function returns or throws. The difference is that the file stays open while `AnalyseRoute` runs. The route analysis works on the waypoints already in memory, so this should not matter, and a `Close` member for that alone would bring back the kind of manual step I am trying to drop.

`LoadTrack` keeps its signature, so its callers, which include the race screen itself, the tests, the benchmark and the fuzzer, need no change. The tests worth having are a file cut at offset 0, one cut inside a record, one cut inside the waypoints, and a complete file whose cells all differ, so that a slip at a buffer boundary shows up as a wrong cell. A file with extra bytes after the last waypoint should still load, since the reader never asks for more once the route is complete.

@@ -10,8 +10,9 @@
 #include "common/TrackFormat.h"
 #include "framework/GameMath.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -22,16 +23,33 @@
 constexpr std::int32_t TrafficLength = 28;
 constexpr std::int32_t TrafficKinds = 5;
 
-// An open track file and its name, for the messages of the reads that fail.
-struct TrackStream {
-    TrackStream(std::FILE* file, std::string name) : File(file), Name(std::move(name)) {}
-    ~TrackStream() { std::fclose(File); }
-    TrackStream(const TrackStream&) = delete;
-    TrackStream& operator=(const TrackStream&) = delete;
-    std::FILE* const File;
-    const std::string Name;
+// An open track file, read once from front to back and closed when the reader goes. The
+// format's fields are a few bytes each, so they are handed out of a buffer and the
+// system is asked only when it runs empty.
+class TrackReader {
+  public:
+    explicit TrackReader(const std::string& fileName);
+
+    // Reads exactly count bytes or raises the error of the read that failed.
+    void Read(std::uint8_t* bytes, std::size_t count);
+
+    // The next N bytes of the file, read as Read does.
+    template <std::size_t N> std::array<std::uint8_t, N> ReadRecord() {
+        std::array<std::uint8_t, N> record{};
+        Read(record.data(), N);
+        return record;
+    }
+    std::uint8_t ReadByte() { return ReadRecord<1>()[0]; }
+
+  private:
+    void Refill();
+
+    const std::string Name; // for the messages of the reads that fail
+    FileAccess::FileDescriptor File;
+    std::array<std::uint8_t, 4096> Buffer{};
+    std::size_t Next = 0; // the first byte of Buffer not handed out yet
+    std::size_t End = 0;  // the end of the bytes read into Buffer
 };
-using FileHandle = std::unique_ptr<TrackStream>;
 
 // Every failure but a missing file and a short file reads as the other game files' do,
 // naming the file and the reason.
@@ -41,67 +59,59 @@
 
 // Opened through FileAccess so that a FIFO, a device or a huge file in place of a track
 // is refused at once instead of blocking the game or filling its memory.
-FileHandle OpenTrackFile(const std::string& fileName) {
+TrackReader::TrackReader(const std::string& fileName) : Name(fileName) {
     FileAccess::FileFailure failure;
-    FileAccess::FileDescriptor fd =
-        FileAccess::OpenForReading(fileName, FileAccess::DataLimit, failure);
-    if (!fd.IsOpen()) {
+    File = FileAccess::OpenForReading(fileName, FileAccess::DataLimit, failure);
+    if (!File.IsOpen()) {
         if (failure.Error == ENOENT) {
             throw EGameError("File not found");
         }
         RaiseFileError(fileName, failure.Reason);
     }
-    std::FILE* const stream = fdopen(fd.Get(), "rb");
-    if (stream == nullptr) {
-        RaiseFileError(fileName, std::strerror(errno));
-    }
-    fd.Release(); // the stream closes it now
-    return std::make_unique<TrackStream>(stream, fileName);
 }
 
-// Reads exactly count bytes or raises the error of the read that failed. A read that a
-// signal interrupts is tried again: the quit request the signal made is honoured by the
-// main loop once the load is done.
-void ReadBytes(TrackStream* track, std::uint8_t* bytes, std::size_t count) {
-    std::size_t got = 0;
-    for (;;) {
-        errno = 0;
-        got += std::fread(bytes + got, 1, count - got, track->File);
-        if (got == count) {
-            return;
+void TrackReader::Read(std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+        if (Next == End) {
+            Refill();
         }
-        if (std::ferror(track->File) == 0) {
-            throw EGameError("Read beyond end of file");
-        }
-        if (errno != EINTR) {
-            RaiseFileError(track->Name, std::strerror(errno));
-        }
-        std::clearerr(track->File);
+        // A record may begin in one bufferful and end in the next.
+        const std::size_t piece = std::min(count, End - Next);
+        std::memcpy(bytes, Buffer.data() + Next, piece);
+        Next += piece;
+        bytes += piece;
+        count -= piece;
     }
 }
 
-std::uint8_t ReadByte(TrackStream* file) {
-    std::uint8_t value = 0;
-    ReadBytes(file, &value, 1);
-    return value;
+// Called only for a byte that is still wanted, so the end of the file is an error here. A
+// read that a signal interrupts is tried again by FileAccess: the quit request the signal
+// made is honoured by the main loop once the load is done.
+void TrackReader::Refill() {
+    const long got = FileAccess::ReadRetrying(File.Get(), Buffer.data(), Buffer.size());
+    if (got < 0) {
+        RaiseFileError(Name, std::strerror(errno));
+    }
+    if (got == 0) {
+        throw EGameError("Read beyond end of file");
+    }
+    Next = 0;
+    End = static_cast<std::size_t>(got);
 }
 
 } // namespace
 
 void TGameScreen::LoadTrack(const std::string& fileName) {
-    FileHandle file = OpenTrackFile(fileName);
+    TrackReader file(fileName);
 
-    std::uint8_t unused[TrackMinutesOffset];
-    ReadBytes(file.get(), unused, sizeof unused);
-    const std::int32_t minutes = ReadByte(file.get());
-    const std::int32_t seconds = ReadByte(file.get());
+    file.ReadRecord<TrackMinutesOffset>(); // not used by the game
+    const std::int32_t minutes = file.ReadByte();
+    const std::int32_t seconds = file.ReadByte();
     TimeLimit = (60 * minutes + seconds) * 1000;
 
     for (std::int32_t y = 0; y < MapTiles; ++y) {
         for (std::int32_t x = 0; x < MapTiles; ++x) {
-            std::uint8_t record[TrackCellBytes];
-            ReadBytes(file.get(), record, sizeof record);
-            const TTrackCell cell = DecodeTrackCell(record);
+            const TTrackCell cell = DecodeTrackCell(file.ReadRecord<TrackCellBytes>().data());
             Ground[x][y] = cell.Ground;
             Scenery[x][y] = cell.Scenery;
             Terrain[x][y] = {cell.TerrainSheet, cell.TerrainCol, cell.TerrainRow};
@@ -114,11 +124,10 @@
     // names, with the waypoints read so far and zeros after them.
     WaypointCount = 0;
     Waypoints.fill(TWaypoint{});
-    const std::int32_t count = ReadByte(file.get());
+    const std::int32_t count = file.ReadByte();
     WaypointCount = count;
     for (std::int32_t i = 0; i < count; ++i) {
-        std::uint8_t tile[TrackWaypointBytes];
-        ReadBytes(file.get(), tile, sizeof tile);
+        const auto tile = file.ReadRecord<TrackWaypointBytes>();
         TWaypoint& w = Waypoints[i];
         w.X = TileSize * tile[0] + TileSize / 2;
         w.Y = TileSize * tile[1] + TileSize / 2;
@@ -133,7 +142,6 @@
 
     // Before the analysis, while every lane point is still its waypoint's centre.
     CreateTraffic();
-    file.reset();
     AnalyseRoute();
 
     PlayerCar->X = static_cast<float>(Waypoints[0].X);
